A run with several rounds reports a judgement time for each round, but its CPU time is one total for the whole run, and the main-pass pace describes the first round only. That hides how a later round over known devices compares with the first discovery round. When more than one round is judged, the report should show for each judged round its CPU time, its network operations, the size of the device table, how many expected addresses are listed, and its main-pass time and rate. The output of a run with one judged round should stay as it is.

The run can already drive several rounds in a row, but the report barely uses that. For each judged round it keeps a single number in `roundEnds`, the seconds since the start, and prints it as `round%zu_judged_s` after subtracting the previous judgement and the five seconds of countdown. The line that follows prints `cpu_s`, `cpu_user_s` and `cpu_sys_s`, and these are sums over everything that ran. Somebody who starts two rounds to compare discovery with a repeat scan gets two durations and one undivided cost.

The main-pass figure has a narrower problem. The loop over `phases` near the end sets `mainStart` only while it is below 0, and the same holds for `mainEnd`. The first matching phase therefore wins, and phases of later rounds are ignored. `doneCurve` is then read only up to `mainEnd`, so its samples from later rounds never contribute. The pace of round two is in the recorded data, yet the report cannot express it.

Take a run whose first judgement comes at 60.0 s and whose second comes at 75.0 s. The present lines print `round1_judged_s=60.000` and `round2_judged_s=10.000`. Suppose the process had used 0.5 s of user CPU time before the start, 7.0 s at the first judgement and 8.5 s at the second. The only CPU figure for user time is then about 8.0 s, and nothing says that the second round took a small part of it.

The remedy is to record more at each judgement and print differences. I turn `roundEnds` into a vector of a small `RoundEnd` record that holds the time, the CPU reading, the operation totals, the number of devices in the table and the number of expected addresses among them. In the example, the cost lines then give `user_s=6.500` for round one and `user_s=1.500` for round two. Keeping the vector's name and its one-entry-per-judgement meaning has a practical benefit: code that only asks for its size keeps working.

For the network operations I add a `counts()` method to `CountingOps` that returns all totals at once. The durations of answered ARP requests, failed ones, answered echoes and port scans are already collected in vectors, so their sizes are the counts, and no wrapper needs another counter. Calling the existing getters instead would copy whole vectors at every judgement just to learn their length. Taking the sizes under one lock also makes those four numbers belong to the same moment.

The alternative I considered is resetting the counters at each judgement. That would break the totals printed at the end, and it would race with work that is still running at that moment. Readings that only grow, subtracted afterwards, avoid both problems. They also make the per-round values add up to the reading at the last judgement.

The subtraction has one consequence that deserves a comment. The interval of round two starts at the judgement of round one, so the countdown between them belongs to round two, and so does a request that finishes or a lookup that begins during it. Splitting the countdown off would need a second reading when the next round begins, for little gain. I prefer to state the rule in the code rather than claim a precision that the figures do not have.

The readings are taken right after the wait ends and after the lock on `mu` is released. Time and CPU come first, then the operation totals, and the table snapshot last, so that copying the table does not count towards the round that has just been judged. The snapshot used to be taken only with `untilNamed > 0`. Now it is taken after every judgement, and the name statistics reuse its size instead of asking a second time. The cost is one more table copy per round, which is small next to a scan.

For the main pass I move the calculation into a function, `mainPass`, that takes a time range and skips phases outside it. The range of a round runs from the previous judgement to its own, which the `RoundEnd` records already provide. Splitting the phase list at the countdown text would also work, but it would put that text in a second place and tie the split to its wording. The two times are enough, because the phases of a round lie before its own judgement and after the one before.

With numbers, say round one enters the main pass at 0.2 s and leaves it at 40.2 s, and the last sample before the end is 3990 finished probes at 40.1 s. Both the present and the new lines give `main_pass_s=40.000` and a rate of 100.0. Say round two starts its pass at 65.1 s and ends it at 69.1 s, with 790 probes finished at 69.05 s. The present lines report nothing about it, whereas the new ones print 4.000 seconds and 200.0 per second. This relies on `Done` starting again from zero in every round, which is probably so because it sits beside `Total` and `Percent` in the progress record, but it still has to be checked.

A round may have no usable main pass, either because one of the phases is absent or because no sample falls between start and end. The present condition then prints nothing, and I keep that condition in the function as a `measured` flag. In the per-round lines I print a dash instead of omitting the line, so that every judged round has the same number of lines and a gap is obvious.

The existing `main_pass_s` line has to stay the first round's figure. Its upper bound is the first judgement when there is one. A run that stops waiting before any judgement has an empty `roundEnds`, and there I use the current time as the bound, so a main pass that did finish is still reported as it is today. A round that is not judged gets no cost line, because it has no closing reading to subtract from.

I print the new lines only when more than one round is judged. With a single round they would largely repeat the totals, and whatever script reads the output probably expects the present set of lines. The new keys begin with `round` and a number, and they appear next to the judgement times. A reader that searches for `main_pass_s=` or `cpu_s=` finds the same single line as before, since I avoid both strings in the per-round output.

A check should cover three runs. A run with one round must print no `_cost`, `_table` or `_main_pass` lines. A run with two rounds must print all three for both, with the `user_s` values summing to `cpu_user_s` apart from the little time spent after the last reading. A run that gives up during its first round must still report `main_pass_s` if that pass had ended. The comment at the top should describe the per-round output too, because that is where the options are explained.

@@ -12,6 +12,9 @@
 // With --after S, the peaks are sampled S seconds more after the last judgement (within the
 // countdown, so no next round begins), for the work that outlives its round. With --table,
 // the device table of the last snapshot is printed, one line per device with every field.
+// With --rounds N, N rounds follow each other. When more than one round is judged (also with
+// --until-named), the CPU time, the network operations, the table size and the main pass of
+// each judged round are printed as well.
 // With --until-named N, rounds follow each other until every device in the table has had a
 // completed name lookup (one that gave a name, or gave none while its round still ran), at
 // most N rounds; after each judgement the devices with a completed lookup are counted.
@@ -149,6 +152,16 @@
   int lookups() const { return lookups_; }
   int named() const { return named_; }
   int cutShort() const { return cutShort_; }
+  // Totals so far. Requests, scans and names count when they end, lookups when they begin.
+  struct Counts {
+    size_t arpAnswered = 0, arpFailed = 0, echoAnswered = 0, portScans = 0;
+    int lookups = 0, named = 0;
+  };
+  Counts counts() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return Counts{arpOkSec_.size(), failedArpSec_.size(), pingOkSec_.size(), scanSec_.size(),
+                  lookups_, named_};
+  }
   // Devices with a completed lookup, and completed lookups of a device that had one already.
   size_t completed() {
     std::lock_guard<std::mutex> lk(mu_);
@@ -308,6 +321,34 @@
   if (::getrlimit(RLIMIT_NPROC, &r) != 0) return false;
   r.rlim_cur = rlim_t(limit);
   return ::setrlimit(RLIMIT_NPROC, &r) == 0;
+}
+
+// The pace of a round's main pass: probes finished per second between its first hand-out and
+// its end (the start of the second pass or of the closing step).
+struct MainPass {
+  bool measured = false;
+  double seconds = 0;
+  double rate = 0;
+};
+
+// The main pass of the round that ran between the times from and to (seconds since the start).
+MainPass mainPass(const std::vector<std::pair<double, std::string>>& phases,
+                  const std::vector<std::pair<double, int64_t>>& doneCurve, double from,
+                  double to) {
+  double start = -1, end = -1;
+  for (const auto& [t, text] : phases) {
+    if (t < from || t > to) continue;
+    if (start < 0 && text == "Bekannte Geräte werden geprüft …") start = t;
+    if (end < 0 && (text == "Nachscan der nahen Bereiche …" ||
+                    text == "Geräteerkennung wird abgeschlossen …"))
+      end = t;
+  }
+  int64_t done = 0;
+  double doneAt = 0;
+  for (const auto& [t, n] : doneCurve)
+    if (t <= end) done = n, doneAt = t;
+  if (start < 0 || doneAt <= start) return MainPass{};
+  return MainPass{true, end - start, double(done) / (doneAt - start)};
 }
 
 int usage() {
@@ -438,7 +479,14 @@
     int made = 0, cutShort = 0, named = 0;
   };
   std::vector<Names> names;
-  std::vector<double> roundEnds;
+  // Readings at each judgement; all but the table sizes are totals since the start.
+  struct RoundEnd {
+    double at = 0;
+    std::pair<double, double> cpu;
+    CountingOps::Counts ops;
+    size_t devices = 0, expectedListed = 0;
+  };
+  std::vector<RoundEnd> roundEnds;
   bool gaveUp = false;
   for (int r = 1; r <= (untilNamed > 0 ? untilNamed : rounds); ++r) {
     {
@@ -454,10 +502,17 @@
       } else {
         cv.wait(lk, isJudged);
       }
-      roundEnds.push_back(secondsSince(t0));
-    }
+    }
+    RoundEnd end;
+    end.at = secondsSince(t0);
+    end.cpu = cpuSeconds();
+    end.ops = ops.counts();
+    const auto listed = scanner->Snapshot().first;
+    end.devices = listed.size();
+    for (const auto& d : listed) end.expectedListed += expected.count(d.IPNum);
+    roundEnds.push_back(end);
     if (untilNamed > 0) {
-      const size_t devices = scanner->Snapshot().first.size();
+      const size_t devices = listed.size();
       names.push_back(Names{devices, ops.completed(), ops.lookups(), ops.cutShort(), ops.named()});
       if (names.back().completed >= devices) break;
     }
@@ -490,7 +545,34 @@
     std::printf("\n");
   }
   for (size_t r = 0; r < roundEnds.size(); ++r)
-    std::printf("round%zu_judged_s=%.3f\n", r + 1, roundEnds[r] - (r ? roundEnds[r - 1] + 5 : 0));
+    std::printf("round%zu_judged_s=%.3f\n", r + 1,
+                roundEnds[r].at - (r ? roundEnds[r - 1].at + 5 : 0));
+  // What each of several rounds took: the difference between its judgement and the one before,
+  // so the countdown ahead of a round counts towards that round.
+  if (roundEnds.size() > 1) {
+    RoundEnd before;
+    before.cpu = cpu0;
+    for (size_t r = 0; r < roundEnds.size(); ++r) {
+      const RoundEnd& end = roundEnds[r];
+      std::printf("round%zu_cost: user_s=%.3f sys_s=%.3f arp_answered=%zu arp_failed=%zu "
+                  "echo_answered=%zu port_scans=%zu lookups=%d named=%d\n",
+                  r + 1, end.cpu.first - before.cpu.first, end.cpu.second - before.cpu.second,
+                  end.ops.arpAnswered - before.ops.arpAnswered,
+                  end.ops.arpFailed - before.ops.arpFailed,
+                  end.ops.echoAnswered - before.ops.echoAnswered,
+                  end.ops.portScans - before.ops.portScans, end.ops.lookups - before.ops.lookups,
+                  end.ops.named - before.ops.named);
+      std::printf("round%zu_table: devices=%zu expected_listed=%zu\n", r + 1, end.devices,
+                  end.expectedListed);
+      const MainPass pass = mainPass(phases, doneCurve, before.at, end.at);
+      if (pass.measured)
+        std::printf("round%zu_main_pass: seconds=%.3f rate_per_s=%.1f\n", r + 1, pass.seconds,
+                    pass.rate);
+      else
+        std::printf("round%zu_main_pass: -\n", r + 1);
+      before = end;
+    }
+  }
   std::printf("cpu_s=%.3f cpu_user_s=%.3f cpu_sys_s=%.3f peak_rss_kb=%ld peak_threads=%d "
               "peak_fds=%d\n",
               cpuUser + cpuSys, cpuUser, cpuSys, peakRssKb(), maxThreads.load(), maxFds.load());
@@ -513,22 +595,11 @@
   std::printf("port_scan_s: %s\n", quantiles(ops.portScans()).c_str());
   std::printf("phases (s since start):\n");
   for (const auto& [t, text] : phases) std::printf("  %8.3f  %s\n", t, text.c_str());
-  // The pace of the main pass: probes finished per second between its first hand-out and
-  // its end (the start of the second pass or of the closing step).
-  double mainStart = -1, mainEnd = -1;
-  for (const auto& [t, text] : phases) {
-    if (mainStart < 0 && text == "Bekannte Geräte werden geprüft …") mainStart = t;
-    if (mainEnd < 0 && (text == "Nachscan der nahen Bereiche …" ||
-                        text == "Geräteerkennung wird abgeschlossen …"))
-      mainEnd = t;
-  }
-  int64_t mainDone = 0;
-  double mainDoneAt = 0;
-  for (const auto& [t, n] : doneCurve)
-    if (t <= mainEnd) mainDone = n, mainDoneAt = t;
-  if (mainStart >= 0 && mainDoneAt > mainStart)
-    std::printf("main_pass_s=%.3f main_pass_rate_per_s=%.1f\n", mainEnd - mainStart,
-                double(mainDone) / (mainDoneAt - mainStart));
+  // The main pass of the first round, also when that round was not judged in time.
+  const MainPass firstPass =
+      mainPass(phases, doneCurve, 0, roundEnds.empty() ? secondsSince(t0) : roundEnds[0].at);
+  if (firstPass.measured)
+    std::printf("main_pass_s=%.3f main_pass_rate_per_s=%.1f\n", firstPass.seconds, firstPass.rate);
   std::printf("probes done over time (s:done):");
   double next = 0;
   for (const auto& [t, n] : doneCurve)
